Reading an event record changes the event while the read is still running. If the common part turns out to be damaged or cut short, the event is left with a mix of new and old fields. Reading an older record into an event that is already filled also keeps the previous comment and level positions, although such records have none. A failed read of the common part should leave the event's fields as they were, and a successful one should replace them all. Loading should also stop asking the stream for the record's integers one at a time.

`ReadFromStream` writes straight into the members. `version`, `position.block` and `position.offset` are assigned as they come off the stream, `comment` is freed before its replacement is read, and `SetLevelPositions` puts a zeroed array in place before the loop fills it. The closing `CheckBack` runs last, so by the time the record proves to be damaged, the event already carries its contents.

Take an event that holds version 3, the comment "pump on" and level positions 5 and 7. It now reads a version 3 record with block 9, offset 40, comment "valve" and a count of 2, but the stream ends after the first position, 11. The count check compares 8 bytes with the 4 that are left and throws. At that point the event says block 9, offset 40 and "valve", yet still has 5 and 7 as its level positions. That combination never existed in any record.

If the same record is complete but its back check fails, the result is different again: every field is new and the caller still gets `FileCorruptException`. How much of the event changes therefore depends on where the damage sits, which nobody handling the exception can tell.

The second weakness needs no damage at all. The comment is touched only for `version >= 2` and the level positions only for `version >= 3`. Reading a version 1 record into the event above succeeds, but "pump on" and the positions 5 and 7 survive. The class declares `comment` as null for record versions below 2 and `levelPositions` as null below 3, so the present result contradicts its own description.

The cure that the code itself suggests is the order used in `SetLevelPositions`: build the new array first, then free the old one. I want the same order for the whole common part. A local `RecordFields` collects the version, position, comment, levels and level count, and the members are assigned only after `CheckBack` has passed. From there on there are only plain assignments, `delete[]` and `release()`, none of which throws.

Saving the old members and restoring them in a catch block would also work, but it needs a copy of every field and a second path that must stay in step with the first. Clearing the event at the start would fix the stale comment but destroy the old state on failure. With `std::unique_ptr` holding the two arrays in `RecordFields`, an exception frees whatever has been read so far without any cleanup code, and the members keep their raw pointers because other classes use those fields as they are.

The defaults of `RecordFields` settle the older versions. Its pointers start as null and its count as 0, so a version 1 record hands over a null comment, null level positions and a count of 0, and the earlier arrays are freed. For a freshly constructed event the outcome is the same as today, since its members start out with those values. I believe events from the log are read into new objects, so this case should matter mainly to code that reuses an event.

While the integers are being gathered in one place, it makes sense to fetch them together. Today each `ReadInt32` is a separate virtual `Read` of 4 bytes. A version 3 record with six level positions costs 4 calls for the leading integers, 1 for the count and 6 for the positions, which is 11 without counting the text. The first four integers are present in every version, so one 16-byte `Read` covers them, and one 24-byte `Read` covers the six positions. That leaves 3 calls.

A `Read` takes an `int32_t` byte count, and four times a large level count would not fit in one. `ReadInt32s` therefore works in runs of at most 64 integers through a 256-byte local buffer. With 70 positions it reads 64 and then 6. With a count of 0 the loop body never runs, so the stream is not asked for anything. A run that comes back short throws `FileCorruptException` without a detail text, as a short integer does today.

The decoding has to stay exactly as it is, so I move it unchanged into `DecodeInt32`: bytes 01 02 00 00 still give 513 and FF FF FF FF still gives -1. `ReadInt32` becomes a run of one integer, keeping its signature and its exception. That matters because the event list calls it directly to get the type code in front of each event, and the derived classes use it for their own sections.

The level reading moves into `ReadLevels`, which needs the number of bytes left in the stream, and the same size and position arithmetic already sits in `Skip` and `ReadText`. I let all three use `BytesLeft`. It returns a negative value when the position is past the end, and that keeps the old conditions intact: in `Skip` the count is positive at that point and so exceeds it, in `ReadText` a negative value is below 4, and for the levels even 0 bytes needed is more than a negative remainder. A negative level count is still treated as 0, and the check still comes before the allocation.

The minimum of six entries must stay common to every allocation and to the bound in `GetLevelPosition`. Since both `ReadLevels` and `SetLevelPositions` now allocate, `NewLevelArray` becomes the only place that applies `kMinLevelEntries` to a size, and the comment on the constant has to name it. With a count of 2, two entries are filled and four remain 0, as before. `SetLevelPositions` still copies before it frees, so `values` may still point into the current array.

The guarantee has limits. Classes such as `CAlarmEvent` read the common part first and then their own section, so damage in that later section leaves the new common fields in place. The stream is not rewound after a failure either; where it stands may differ from today because integers are fetched in runs. A caller that goes on reading after `FileCorruptException` would be affected by that, and I doubt that there is one, but it should be checked.

Tests should fill an event from a good version 3 record, then feed it records cut inside the leading integers, inside the comment and inside the level positions, and one with a wrong back mark. After each exception the version, position, comment, positions and count must equal the earlier ones. A version 1 record read into the same event should leave `comment` and `levelPositions` null and `levelPositionCount` 0. Counts of 0, 2, 64 and 65 would pin down the zeroed minimum and the boundary between two runs, with a -1 among the values to confirm the sign.

@@ -2,13 +2,15 @@
  * Reads the common part of an event record and builds its report text. ReadFromStream works
  * between the EventS fore and back checks and takes more fields as the version rises; classes such
  * as CAlarmEvent call it first, then read their own section. Failed checks and short reads end in
- * FileCorruptException. GetEventtext calls CopyText first, which clears the buffer that AppendText
- * then scans for its end.
+ * FileCorruptException. ReadFromStream gives the event its new fields only after the back check.
+ * GetEventtext calls CopyText first, which clears the buffer that AppendText then scans for its
+ * end.
  */
 #include "events/CEventEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "QXDataReader.h"
 #include "streams/CStream.h"
@@ -38,24 +40,35 @@
     s[out] = 0;
 }
 
-// Shared by the allocation in SetLevelPositions and the bound in GetLevelPosition; if they
+// Shared by the allocation in NewLevelArray and the bound in GetLevelPosition; if they
 // differed, a level could index past the array.
 constexpr int kMinLevelEntries = 6;
 
-}  // namespace
-
-CEventEntry::CEventEntry() = default;
-
-CEventEntry::CEventEntry(int32_t type) : eventType(type) {}
-
-CEventEntry::~CEventEntry() {
-    delete[] levelPositions;
-    delete[] comment;
-}
-
-int32_t CEventEntry::ReadInt32(CStream* stream) {
-    uint8_t raw[4];
-    if (stream->Read(raw, 4) != 4) throw FileCorruptException();
+// The most integers that ReadInt32s fetches with one Read call.
+constexpr int32_t kInt32sPerRead = 64;
+
+// The common fields of one record while it is being read. A throw frees them here and leaves the
+// event alone; the defaults are what a record without the field gives.
+struct RecordFields {
+    int32_t version = 0;
+    RecordPosition position;
+    std::unique_ptr<char[]> comment;
+    std::unique_ptr<int32_t[]> levels;
+    int32_t levelCount = 0;
+};
+
+// Zeroed entries for `count` levels, never fewer than the minimum.
+std::unique_ptr<int32_t[]> NewLevelArray(int count) {
+    return std::make_unique<int32_t[]>(size_t(std::max(count, kMinLevelEntries)));
+}
+
+// Bytes from the position to the end of the stream; negative when the position is past the end.
+int64_t BytesLeft(CStream* stream) {
+    const int64_t size = stream->Size();
+    return size - stream->Position();
+}
+
+int32_t DecodeInt32(const uint8_t* raw) {
     // Little-endian whatever the host's byte order: 01 02 00 00 gives 513. The memcpy keeps the
     // bit pattern, so FF FF FF FF gives -1.
     uint32_t v = uint32_t(raw[0]) | (uint32_t(raw[1]) << 8) | (uint32_t(raw[2]) << 16) | (uint32_t(raw[3]) << 24);
@@ -64,6 +77,46 @@
     return out;
 }
 
+// Reads in runs, so the byte count of a Read stays small however large `count` is.
+void ReadInt32s(CStream* stream, int32_t* values, int32_t count) {
+    uint8_t raw[kInt32sPerRead * 4];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kInt32sPerRead);
+        if (stream->Read(raw, n * 4) != n * 4) throw FileCorruptException();
+        for (int32_t i = 0; i < n; ++i) values[done + i] = DecodeInt32(raw + i * 4);
+        done += n;
+    }
+}
+
+// The level positions of a record: their count, then the entries.
+void ReadLevels(CStream* stream, RecordFields& fields) {
+    const int32_t count = CEventEntry::ReadInt32(stream);
+    fields.levelCount = count > 0 ? count : 0;
+    // A count that the rest of the stream cannot hold is corruption. Checked before allocating,
+    // and multiplied in 64 bits so that a large count cannot wrap.
+    if (int64_t(fields.levelCount) * 4 > BytesLeft(stream)) throw FileCorruptException();
+    // With a count of 2, two entries are filled and the other four stay 0.
+    fields.levels = NewLevelArray(fields.levelCount);
+    ReadInt32s(stream, fields.levels.get(), fields.levelCount);
+}
+
+}  // namespace
+
+CEventEntry::CEventEntry() = default;
+
+CEventEntry::CEventEntry(int32_t type) : eventType(type) {}
+
+CEventEntry::~CEventEntry() {
+    delete[] levelPositions;
+    delete[] comment;
+}
+
+int32_t CEventEntry::ReadInt32(CStream* stream) {
+    int32_t value = 0;
+    ReadInt32s(stream, &value, 1);
+    return value;
+}
+
 uint8_t CEventEntry::ReadByte(CStream* stream) {
     uint8_t b = 0;
     if (stream->Read(&b, 1) != 1) throw FileCorruptException();
@@ -73,10 +126,9 @@
 void CEventEntry::Skip(CStream* stream, int64_t count) {
     if (count < 0) throw FileCorruptException();
     if (count == 0) return;
-    const int64_t size = stream->Size();
-    const int64_t pos = stream->Position();
-    // Subtracting instead of adding pos and count keeps a huge count from overflowing.
-    if (pos > size || count > size - pos) throw FileCorruptException();
+    // Comparing with the bytes left instead of adding count to the position keeps a huge count
+    // from overflowing.
+    if (count > BytesLeft(stream)) throw FileCorruptException();
     stream->Seek(count, seekCurrent);
 }
 
@@ -91,9 +143,7 @@
 char* CEventEntry::ReadText(CStream* stream) const {
     // The length itself must be there; ReadAllocStringFromStream64 checks the
     // characters against the rest of the stream before it allocates.
-    const int64_t size = stream->Size();
-    const int64_t pos = stream->Position();
-    if (pos > size || size - pos < 4) throw FileCorruptException();
+    if (BytesLeft(stream) < 4) throw FileCorruptException();
     char* text = nullptr;
     stream->ReadAllocStringFromStream64(text, !asciiText);
     // The stream read and this reduction both depend on asciiText, so it must be set before the
@@ -124,31 +174,26 @@
 void CEventEntry::ReadFromStream(CStream* stream) {
     if (!stream) throw FileCorruptException();
     CheckFore(stream, "EventS");
-    version = ReadInt32(stream);
-    position.block = ReadInt32(stream);
-    position.offset = ReadInt32(stream);
-    ReadInt32(stream);
-    if (version >= 2) {
-        delete[] comment;
-        // Null while ReadText may throw, so the destructor never sees a freed pointer.
-        comment = nullptr;
-        comment = ReadText(stream);
-    }
-    if (version >= 3) {
-        const int32_t count = ReadInt32(stream);
-        const int32_t entries = count > 0 ? count : 0;
-        // A count that the rest of the stream cannot hold is corruption.
-        const int64_t size = stream->Size();
-        const int64_t pos = stream->Position();
-        // Checked before allocating, and multiplied in 64 bits so that a large count cannot wrap.
-        if (pos > size || int64_t(entries) * 4 > size - pos) throw FileCorruptException();
-        // Allocates zeroed entries; with a count of 2, the loop fills two and the other four stay
-        // 0.
-        SetLevelPositions(nullptr, entries);
-        for (int32_t i = 0; i < entries; ++i) levelPositions[i] = ReadInt32(stream);
-    }
-    if (version >= 4) ReadInt32(stream);
+    // Every version starts with the same four integers; the last one is not kept.
+    int32_t head[4];
+    ReadInt32s(stream, head, 4);
+    RecordFields fields;
+    fields.version = head[0];
+    fields.position.block = head[1];
+    fields.position.offset = head[2];
+    if (fields.version >= 2) fields.comment.reset(ReadText(stream));
+    if (fields.version >= 3) ReadLevels(stream, fields);
+    if (fields.version >= 4) ReadInt32(stream);
     CheckBack(stream, "EventS");
+    // Nothing below can throw, so the event gets either the whole common part or none of it. What
+    // the record's version lacks becomes null.
+    version = fields.version;
+    position = fields.position;
+    delete[] comment;
+    comment = fields.comment.release();
+    delete[] levelPositions;
+    levelPositions = fields.levels.release();
+    levelPositionCount = fields.levelCount;
 }
 
 void CEventEntry::GetEventtext(char* buffer, int size) {
@@ -168,12 +213,11 @@
 
 void CEventEntry::SetLevelPositions(const int32_t* values, int count) {
     if (count < 0) count = 0;
-    const int allocated = std::max(count, kMinLevelEntries);
-    int32_t* fresh = new int32_t[size_t(allocated)]();
-    if (values) std::copy(values, values + count, fresh);
+    std::unique_ptr<int32_t[]> fresh = NewLevelArray(count);
+    if (values) std::copy(values, values + count, fresh.get());
     // Freed only after the copy, so values may point into the current array, and a failed
     // allocation leaves the old one in place.
     delete[] levelPositions;
-    levelPositions = fresh;
+    levelPositions = fresh.release();
     levelPositionCount = count;
 }
